Sorting held rows in memory is only quick for some columns. A title sort on dates, date-times, wide numbers, or whole numbers beside fractions compares rows at their scattered cells at every step. So does an ORDER BY list of more than two columns, or one naming such a column. On a result of many rows that makes the user wait. These sorts should work on compact keys, as the quick ones do, and give the same order as today. One difference is wanted: a NaN, which today compares equal to every number, should sort after all other numbers, as PostgreSQL puts it.

Two functions order held rows in memory. `sorted` handles one column, for a click on a title, and `ordered` handles a whole ORDER BY list for `readOrdered`. Both first ask `sortKeys` for one `qint32` per row and pass the result to `byKeys`, which sorts a contiguous array. When no such key exists, both fall back to `std::stable_sort` with a comparator that goes through `compare`, and every comparison then looks up two cells somewhere in the whole result.

That fallback is reached more often than it should be. `sortKeys` gives nothing for a column whose cells are of other or mixed kinds. That excludes a column of `Stamp` cells, a column holding `WideInt` or `Real` cells, and an amount column where some values are `Int` and others `Cents`. Receipt times and prices are ordinary columns to sort by, so the slow path is a common one. For `Stamp`, `WideInt` and `Real` cells it is also worse than one lookup, because the cell only says where in `m_wide` the value lies.

`ordered` has a second limit. It asks for keys only when `keys.size() <= 2`, and it uses them only when `numbers.size() == keys.size()`. A list of three plain integer columns therefore gets no keys at all, and a list of two columns where one is a date-time loses the key of the other one too. A single awkward term puts the whole list on the comparator.

The header stays as it is, and that shapes the solution. `sortKeys` is documented to give nothing for other or mixed kinds, and `byKeys` to take one or two keys. I leave both contracts alone rather than widen them behind their comments. What `byKeys` already offers is enough for longer lists, because it takes an existing order, `ties`, and keeps equal rows in that order.

So `ordered` can work from the last terms to the first, two at a time, feeding the result of each pass into the next as `ties`. This is the usual least-significant-first sort, and it is correct because every pass is stable with regard to `ties`. It also lets the keys of a pass be built just before that pass and released with it, so a long list never holds all its keys at once.

Take three integer terms over three rows, with the values (1, 2, 9), (1, 1, 5) and (1, 2, 4), numbered 0 to 2. Today three terms mean no keys, and the comparator gives 1, 2, 0. With passes, the second and third terms are sorted first and give 1, 2, 0. The pass on the first term finds three equal keys and keeps that order, so the answer is the same and it comes from key arrays.

For one wide or mixed column, `sorted` can build a 64-bit key per row. A `Stamp` already holds its milliseconds as a 64-bit number, a `QDate` from the driver has its Julian day, and whole numbers are their own key. If any `Cents` or `Real` is present, every number is read as a double and its bits are turned into an integer that sorts the same way. For that, the lower 63 bits are flipped when the sign bit is set, and a negative zero becomes a plain zero, because `compare` treats the two as equal.

Consider an SQLite column holding the integer 3, the amount 2.50 and a NULL. Today the integer is an `Int` cell and the amount a `Cents` cell, so the kinds are mixed and the rows go through the comparator, ascending to NULL, 2.5, 3. With keys, 2.5 becomes 0x4004000000000000 and 3.0 becomes 0x4008000000000000. The NULL is set aside and put in front, and the order is again NULL, 2.5, 3.

NULLs need care because a 64-bit integer may take any value, so no sentinel lies safely beyond all of them. I collect them in their own list, in the order the rows already have, and put that list at one end. They come first when `m_nullsLast` and `descending` agree, and last otherwise. That covers both engines and both directions. A driver value that is null counts as NULL here, as it does in `compare`.

Reading whole numbers as doubles is safe only while the conversion is exact. `compare` compares two whole numbers as integers, so two different values past 2^53 must not collapse into one key. When a column has fractions and also a whole number outside plus or minus 2^53, I leave it to the comparator. Texts beside numbers, a mix of value families, and other driver values stay there too. They are rare, and `compare` already defines their order.

NaN has to be settled, since a key gives it some position. Today `x < y` and `x > y` are both false when either side is NaN, so `compare` calls it equal to 1 and to 2 while 1 and 2 differ. That is not a valid ordering for `std::stable_sort`, and a column 2, NaN, 1 can come out just as it went in. PostgreSQL puts NaN after all other numbers and treats NaNs as equal. I give `compare` that rule and use the largest key for NaN, so both paths give 1, 2, NaN.

Inside `ordered`, a term without `qint32` keys can still become one. I let `sorted` order that column, walk the result, and raise a rank whenever `compare` says that two neighbours differ. The ranks are dense `qint32` values that already run in the wanted direction, so they go to `byKeys` beside any other term. This reuses the single-column path instead of repeating its classification, and a comparator column costs one sort of its own without slowing the other terms. It is also why `compare` and the 64-bit keys must agree on equality.

Memory matters, because the comment in `byKeys` says that a stocktake sheet takes the program near its bound. A 64-bit key and an `int` place normally take 16 bytes with padding, so 900,000 rows need about 14 MB while the sort runs. That is more than the comparator needs, but it is temporary, and I think it is acceptable for a contiguous sort. Reserving the array once avoids growing it by copies.

A test should compare the in-memory order with the engine's own ORDER BY, in both directions and with NULLs and ties, for a date-time column, for integers mixed with cents and longer fractions, and for integers beyond 2^53. Lists of three and four terms should include one descending term and one date-time term, so that an odd number of terms and the ranking are both exercised. On PostgreSQL, a numeric column with a NaN, ordinary values and a NULL should end with the NaN and then the NULL when ascending. Rows with equal values must keep the order in which they were read, since callers take their lists from `sorted` and `asRead`.

@@ -13,6 +13,7 @@
 #include <QSqlResult>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -43,6 +44,31 @@
     std::memcpy(&d, &w, sizeof d);
     return d;
 }
+
+// A number's bits as a whole number that sorts as the number does: both zeros the same, a NaN
+// after every other.
+qint64 orderedBits(double d)
+{
+    if (std::isnan(d))
+        return std::numeric_limits<qint64>::max();
+    const auto w = static_cast<qint64>(bitsOf(d == 0 ? 0.0 : d));
+    // A negative number's bits grow with its size: all but the sign are turned over.
+    return w < 0 ? w ^ std::numeric_limits<qint64>::max() : w;
+}
+
+// Whether a whole number, and every one nearer to zero, is itself as a double.
+bool exactAsDouble(qint64 i)
+{
+    constexpr qint64 limit = qint64(1) << 53;
+    return i >= -limit && i <= limit;
+}
+
+// A row of a sort by one wide number: equal rows stay in the order of their places.
+struct WideItem {
+    qint64 key;
+    int place;
+    bool operator<(const WideItem& o) const { return std::tie(key, place) < std::tie(o.key, o.place); }
+};
 
 // The server's types whose text the rows keep as numbers or texts; their values are turned into
 // what the driver makes of them. Any other type keeps the driver's own value.
@@ -206,37 +232,44 @@
 std::optional<std::vector<int>> HeldRows::ordered(const QString& orderBy) const
 {
     static const QRegularExpression term(QStringLiteral("^\\s*(\\w+)(?:\\s+(asc|desc))?\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    std::vector<std::pair<ColumnOrder, bool>> keys; // column, descending
+    std::vector<std::pair<int, bool>> terms; // column, descending
     for (const QString& part : orderBy.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = term.match(part);
         const int column = m.hasMatch() ? columnIndex(m.captured(1)) : -1;
         if (column < 0 || !sortsAsEngine(column))
             return std::nullopt;
-        keys.emplace_back(columnOrder(static_cast<size_t>(column)), m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0);
-    }
-    std::vector<std::vector<qint32>> numbers;
-    for (const auto& [column, descending] : keys) {
-        auto n = keys.size() <= 2 ? sortKeys(column, descending) : std::nullopt;
-        if (!n)
-            break;
-        numbers.push_back(std::move(*n));
-    }
+        terms.emplace_back(column, m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0);
+    }
+    // One number per row for a term: its cells' own where they give one, else the row's rank in
+    // the order of that column alone (equal values share a rank).
+    const auto termKeys = [this](int column, bool descending) -> std::vector<qint32> {
+        const ColumnOrder c = columnOrder(static_cast<size_t>(column));
+        if (auto keys = sortKeys(c, descending))
+            return std::move(*keys);
+        const std::vector<int> order = sorted(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        std::vector<qint32> ranks(order.size());
+        qint32 rank = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto row = static_cast<size_t>(order[i]);
+            if (i > 0 && compare(c, static_cast<size_t>(order[i - 1]), row) != 0)
+                ++rank;
+            ranks[row] = rank;
+        }
+        return ranks;
+    };
     std::vector<int> rows(static_cast<size_t>(m_rows));
     for (int r = 0; r < m_rows; ++r)
         rows[static_cast<size_t>(r)] = r;
-    if (numbers.size() == keys.size()) {
-        for (auto& key : keys)
-            std::vector<quint32>().swap(key.first.ranks);
-        return byKeys(std::move(numbers), rows);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) {
-        for (const auto& [column, descending] : keys) {
-            const int c = compare(column, size_t(x), size_t(y));
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
+    // From the last terms to the first, two at a time: each pass leaves equal rows in the order
+    // that the later terms gave them.
+    for (size_t end = terms.size(); end > 0;) {
+        const size_t first = end > 2 ? end - 2 : 0;
+        std::vector<std::vector<qint32>> keys;
+        for (size_t t = first; t < end; ++t)
+            keys.push_back(termKeys(terms[t].first, terms[t].second));
+        rows = *byKeys(std::move(keys), rows);
+        end = first;
+    }
     return rows;
 }
 
@@ -685,6 +718,9 @@
             return x < y ? -1 : x > y ? 1 : 0;
         }
         const double x = realAt(a), y = realAt(b);
+        // A NaN comes after every other number, as the server puts it (and as orderedBits does).
+        if (std::isnan(x) || std::isnan(y))
+            return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
         return x < y ? -1 : x > y ? 1 : 0;
     }
     case 2: {
@@ -714,8 +750,81 @@
         return rows;
     const ColumnOrder c = columnOrder(static_cast<size_t>(column));
     // Descending is the ascending order reversed, NULLs too, as in both engines.
-    if (auto keys = sortKeys(c, order == Qt::DescendingOrder))
+    const bool descending = order == Qt::DescendingOrder;
+    if (auto keys = sortKeys(c, descending))
         return *byKeys({std::move(*keys)}, rows);
+    // Dates, dates with times, wide numbers and numbers of several kinds: each value as one wide
+    // number that sorts as compare() does.
+    const size_t cols = static_cast<size_t>(m_record.count());
+    const auto nullAt = [this](size_t at) {
+        const Kind k = kindAt(at);
+        return k == Null || (k == Driver && m_driverValues[payloadAt(at)].isNull());
+    };
+    bool stamps = false, dates = false, wholes = false, reals = false, tooWide = false, other = false;
+    for (size_t at = c.column; at < m_cells.size() && !other; at += cols) {
+        if (nullAt(at))
+            continue;
+        switch (kindAt(at)) {
+        case Int:
+            wholes = true;
+            break;
+        case WideInt:
+            wholes = true;
+            tooWide = tooWide || !exactAsDouble(intAt(at));
+            break;
+        case Cents:
+        case Real:
+            reals = true;
+            break;
+        case Stamp:
+            stamps = true;
+            break;
+        case Driver:
+            if (m_driverValues[payloadAt(at)].typeId() == QMetaType::QDate)
+                dates = true;
+            else
+                other = true;
+            break;
+        default:
+            other = true;
+        }
+    }
+    const int families = int(stamps) + int(dates) + int(wholes || reals);
+    // (Whole numbers a double cannot tell apart do not go among fractions as doubles.)
+    if (!other && families <= 1 && !(reals && tooWide)) {
+        const auto keyAt = [&](size_t at) -> qint64 {
+            if (stamps)
+                return static_cast<qint64>(m_wide[payloadAt(at)]);
+            if (dates)
+                return m_driverValues[payloadAt(at)].toDate().toJulianDay();
+            return reals ? orderedBits(realAt(at)) : intAt(at);
+        };
+        // A wide number may take any value: the NULLs are kept apart and put at their end whole.
+        std::vector<WideItem> items;
+        std::vector<int> nulls;
+        items.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t at = static_cast<size_t>(rows[i]) * cols + c.column;
+            if (nullAt(at)) {
+                nulls.push_back(rows[i]);
+                continue;
+            }
+            const qint64 key = keyAt(at);
+            items.push_back({descending ? ~key : key, static_cast<int>(i)});
+        }
+        std::sort(items.begin(), items.end());
+        const bool nullsFirst = m_nullsLast == descending;
+        std::vector<int> result;
+        result.reserve(rows.size());
+        if (nullsFirst)
+            result.insert(result.end(), nulls.begin(), nulls.end());
+        for (const WideItem& item : items)
+            result.push_back(rows[static_cast<size_t>(item.place)]);
+        if (!nullsFirst)
+            result.insert(result.end(), nulls.begin(), nulls.end());
+        return result;
+    }
+    // What is left (texts beside numbers, the driver's other values) is compared cell by cell.
     if (order == Qt::AscendingOrder)
         std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) { return compare(c, size_t(x), size_t(y)) < 0; });
     else
@@ -774,6 +883,7 @@
 
 std::optional<std::vector<int>> HeldRows::byKeys(std::vector<std::vector<qint32>> keys, const std::vector<int>& ties) const
 {
+    // (A longer ORDER BY list comes two keys at a time, the order so far as its ties.)
     if (keys.empty() || keys.size() > 2)
         return std::nullopt;
     struct Item {
